When config.json cannot be read, the log does not say what happened to the notices left for the next start. A recovery notice can be lost without a trace. The log should tell which notices were carried over and which were present but unreadable, so that support can explain a missing one.

When the settings cannot be read, load_config logs the reason and whether the file was kept aside, and then sets settings to whatever untold_notices_in(bytes) returns. That result goes unreported. An object holding both notices, one of them or neither leaves the same log, and untold_notices_in returns notices without a word about a key it failed to extract. These notices tell the user about recovery copies, so losing one silently is worse than losing an ordinary setting that falls back to its default.

I report the two outcomes where each is known. load_config sees the finished object, so it logs the carried-over keys at info level, joined into one line. Only untold_notices_in has the decoded text to compare with the result, so the warning about a damaged notice belongs there. It fires when the quoted key occurs in text but notices does not contain that key. Checking once at the end covers a pattern that does not match as well as a value that does not decode, so I need no separate branch for each failure. I log key names and not values, because a list of lost files can be long and the file kept aside normally still holds it.

Take a file cut off in the middle of a list, ending in "path_recovery_lost_untold": ["/a", "/b. The extraction probably needs the closing bracket, so notices stays empty, and today nothing is said about it. With the change, a warning names path_recovery_lost_untold, and no info line follows because settings is empty. If the same file also holds an intact path_recovered_untold string, the info line names that key as well.

A text that mentions neither key, including the empty bytes of a file that could not be opened, adds no line to the log. The returned object is the same in every case, so what the user is told does not change. A test should load a truncated file like the one above and expect the warning, then load a broken file with an intact notice and expect the info line without the warning.

@@ -291,6 +291,10 @@
                       qPrintable(why), kept ? qPrintable("kept as " + aside) : "it cannot be renamed");
             // What the last run owes the user is told all the same.
             settings = untold_notices_in(bytes);
+            if (!settings.isEmpty()) {
+                const QString found = settings.keys().join(QStringLiteral(", "));
+                qCInfo(lcShell, "notices carried over from the unreadable settings: %s", qPrintable(found));
+            }
             if (kept) {
                 m_kept_aside = aside;
             }
@@ -351,6 +355,15 @@
             notices.insert(kRecoveryLostKey, value.array());
         }
     }
+    // A notice the text names but that could not be taken out of it is lost to the user: the log is
+    // the only place that tells. A text without the key owed nothing and is not mentioned.
+    for (const QString& key : {kRecoveredKey, kRecoveryLostKey}) {
+        const QString quoted = QLatin1Char('"') + key + QLatin1Char('"');
+        if (!notices.contains(key) && text.contains(quoted)) {
+            qCWarning(lcShell, "the notice %s in the unreadable settings is damaged and cannot be carried over",
+                      qPrintable(key));
+        }
+    }
     return notices;
 }
 
